A fake member's call is logged as "Pub.MsgBox(...)", but a test can make it fail only by the bare name "MsgBox". A test that copies the logged name into `failOn` gets no failure and no hint, so it can pass without exercising the error path. A text stream's `Close` cannot be made to fail at all, although its `Write` can.

Let `failOn` accept the service-qualified name that the log uses as well as the bare one, for each fake member that logs calls, including a stream's `Close`. Existing log entries, their order and bare-name failures must stay as they are.

Each fake member that logs, except a stream's `Close`, currently does two separate things at its start. It adds a text such as "Pub.MsgBox(a,0,t)" to the log, and then it calls `check` with the bare text "MsgBox". `Faults::check` does a single exact lookup in `failing_`, so the qualified name that a test author reads in the log never matches anything. The comment above `check` says as much, which makes this a known trap rather than an accident.

The trap is a bad one because it is silent. `failOn` accepts any text, so a wrong name raises no complaint; the fake simply behaves normally. Tests of this program routinely filter the log with prefixes like "Pub.MsgBox" and "DbKit.Execute", so the qualified form is the one their authors already have in mind. A test that uses it and then asserts something weak can stay green while the failure it is meant to cover never happens.

Take a `FakePub` with `failOn("Pub.MsgBox")` and a call to `MsgBox` with prompt "a", buttons 0 and title "t". Under the present code the log gets "Pub.MsgBox(a,0,t)", `check` looks up "MsgBox", finds no such entry, and the member returns `msgBoxAnswers.next()`. Under the new code the same log entry is added, `check` receives "Pub.MsgBox", finds it, and throws `std::runtime_error` with the text "fake told to fail: Pub.MsgBox".

With `failOn("MsgBox")` the outcome does not move. The present code throws "fake told to fail: MsgBox" after logging the call. The new `check` takes the part after the dot, looks that up first, and throws with that same bare name. I try the bare name before the qualified one so that the message of an existing failure stays the same even if a test registers both forms.

The rule about the two forms belongs in `Faults::check`, since `Faults` owns the set of failing names. The function cuts the name after its first dot and looks up both the bare part and the full text. A caller that passes a name without a dot is unaffected: `indexOf` gives -1, the cut starts at position 0, and both lookups use the same text. The login getters, which log nothing and have no logged name, probably all pass such bare names, so they should keep working as they do.

For `check` to see the qualified name, the members have to pass it. I could just change the argument of each `check` call, but then every member would spell "Pub.MsgBox" twice, once for the log and once for the faults. Today the member part is already spelled twice, and nothing would notice if the two drifted apart. A misspelled second copy would recreate the silent failure I am trying to remove.

So I introduce one small helper, `Enter`, in the anonymous namespace next to `Call` and `LogLogin`. It takes the log, the fault list, the logged name and the arguments, adds the entry and then runs the check. Each member then states its name once, and the name that can be failed is by construction the name that is logged. I keep the full "Service.Member" text in one literal, rather than passing service and member apart, because a search for "Pub.MsgBox" should still land on the member.

I considered putting the helper on `Faults` or on a common base that holds the log, which would shorten the calls a little. That would need new declarations in the header, and the fakes hold their `CallLog` reference privately and separately. A file-local function that takes both objects does the job with no change to what tests compile against.

The order inside `Enter` matters: the entry first, the fault second. The comment in `MsgBox` relies on it, because a box that is told to fail must still show up as shown. Every member that I move to the helper, except a stream's `Close`, which has no check, already logs before it checks, so a failing call still leaves its entry in the log.

Two members do not log unconditionally. `GetResString` and `GetResFormatString` add an entry only when `logTexts` is on, yet they check faults every time. I give `Enter` a last parameter, `logged`, which defaults to true, and those two pass `logTexts` for it. "Pub.GetResString" therefore works as a fault name even while the texts are not being logged, which matches how the bare name behaves.

The window host needs a little more care, because its three members add to `shown` between the log entry and the fault check. With both steps inside the helper, I move the `shown` entry in front of the `Enter` call. The log and `shown` are separate containers and nothing runs between the two additions, so a test sees the same result: a failing show is logged, is counted in `shown`, and does not run its callback.

The text stream is the one place where a logged member has no fault check at all. `FakeTextStream::Close` only adds "TextStream.Close()", while `Write` asks the file system's fault list. The fakes are documented as able to throw from any member, so I route `Close` through the same helper. With `failOn("Close")` or `failOn("TextStream.Close")` on the file system, closing a stream now logs the call and throws, where today it just logs. Without such a request nothing differs. That is the one place where a bare name starts to have an effect it lacks now.

There are limits I accept. A qualified name only works on the fake that logs it: `failOn("Pub.MsgBox")` on the platform fake still does nothing, because that fake checks "Platform.MsgBox". A stream's members answer to "TextStream", not to "FileSystem", since "TextStream" is what the log shows. The two forms are also separate entries in the set, so `heal("MsgBox")` does not cancel an earlier `failOn("Pub.MsgBox")`; a test has to heal the name it registered.

A test of this should pin down four things. A qualified name makes the member throw and still leaves its log entry; the bare name throws with the same text as before; a failing `ShowConsole` still counts in `shown` without calling `onConsole`; and a stream's `Close` throws under either name. I would also check "Pub.GetResString" with `logTexts` off, because that is a path where the check runs without an entry being added.

@@ -1,8 +1,9 @@
 /*
  * Implements fake host services for the tests. Most members add a call text such as
  * "Pub.MsgBox(a,0,t)" to a shared CallLog and ask their fault list whether a test told that member
- * to fail. They then answer from fields, queued answers, callbacks, an in-memory file map or a
- * real ado::Connection. FakeServices builds one of each fake on the same log and registers factory
+ * to fail, by its bare name or by the name it logs. They then answer from fields, queued answers,
+ * callbacks, an in-memory file map or a real ado::Connection. FakeServices builds one of each fake
+ * on the same log and registers factory
  * entries that log "Create(progId)" and hand out that one instance. ADO connections are the
  * exception: each request makes a new one that logs every statement. FreshSession resets this
  * thread's entry session when it is built and again when destroyed.
@@ -30,6 +31,16 @@
   // An invalid QVariant logs as "<missing>", which keeps an omitted argument apart from an empty
   // text.
   return v.isValid() ? v.toString() : QStringLiteral("<missing>");
+}
+
+// The first step of a fake member that logs. `name` is the name as logged, such as "Pub.MsgBox";
+// the same text is handed to the fault list, so the name a test reads in the log is always one it
+// can pass to failOn. The entry is added before the fault check, so a call told to fail is still
+// logged. With `logged` false only the fault check runs.
+void Enter(CallLog& log, const Faults& faults, const QString& name, const QStringList& args = {},
+           bool logged = true) {
+  if (logged) log.add(Call(name, args));
+  faults.check(name);
 }
 
 QString LogLogin(const host::LoginRef& login) {
@@ -53,11 +64,16 @@
   return out;
 }
 
-// Keyed by the bare member name each fake passes, such as "MsgBox", not by the logged
-// "Pub.MsgBox". The throw is std::runtime_error, not ado::Error.
+// `member` is a logged name such as "Pub.MsgBox", or a bare name where a fake logs nothing. A test
+// may have registered either the bare "MsgBox" or the full "Pub.MsgBox"; the bare one is tried
+// first, and the error text repeats the name that matched. The two are separate entries, so heal
+// must be given the name that failOn was given. The throw is std::runtime_error, not ado::Error.
 void Faults::check(const QString& member) const {
-  if (failing_.count(member) != 0)
-    throw std::runtime_error("fake told to fail: " + member.toStdString());
+  const QString bare = member.mid(member.indexOf(QLatin1Char('.')) + 1);
+  for (const QString& name : {bare, member}) {
+    if (failing_.count(name) != 0)
+      throw std::runtime_error("fake told to fail: " + name.toStdString());
+  }
 }
 
 QString LogList(const QStringList& list) {
@@ -118,8 +134,7 @@
 QString FakePub::GetResString(const QString& key) {
   // Texts are logged only when logTexts is on. An unknown key comes back as itself, which is why a
   // shown message reads as its key.
-  if (logTexts) log_.add(Call(QStringLiteral("Pub.GetResString"), {key}));
-  check(QStringLiteral("GetResString"));
+  Enter(log_, *this, QStringLiteral("Pub.GetResString"), {key}, logTexts);
   const auto it = texts.find(key);
   return it == texts.end() ? key : it->second;
 }
@@ -128,8 +143,7 @@
 // 001". A brace with no closing brace, a non-number inside, or an index outside args is copied
 // character by character as written.
 QString FakePub::GetResFormatString(QString& key, QStringList& args) {
-  if (logTexts) log_.add(Call(QStringLiteral("Pub.GetResFormatString"), {key, LogList(args)}));
-  check(QStringLiteral("GetResFormatString"));
+  Enter(log_, *this, QStringLiteral("Pub.GetResFormatString"), {key, LogList(args)}, logTexts);
   // The key and args are recorded before substitution, so a test can check what was asked for.
   formatRequests.emplace_back(key, args);
   const auto it = texts.find(key);
@@ -154,37 +168,31 @@
 int FakePub::MsgBox(QString& prompt, int buttons, const QString& title) {
   // The entry is added before the fault check, so a MsgBox told to fail still shows up in
   // shownMessages.
-  log_.add(Call(QStringLiteral("Pub.MsgBox"), {prompt, QString::number(buttons), title}));
-  check(QStringLiteral("MsgBox"));
+  Enter(log_, *this, QStringLiteral("Pub.MsgBox"), {prompt, QString::number(buttons), title});
   return msgBoxAnswers.next();
 }
 
 void FakePub::HelpX(const QString& topic, host::Form& window, host::LoginRef& login,
                     const host::AppObject&, bool flag) {
-  log_.add(Call(QStringLiteral("Pub.HelpX"),
-                {topic, window.formName(), LogLogin(login), LogFlag(flag)}));
-  check(QStringLiteral("HelpX"));
+  Enter(log_, *this, QStringLiteral("Pub.HelpX"),
+        {topic, window.formName(), LogLogin(login), LogFlag(flag)});
 }
 
 void FakePub::FrmUnLoad() {
-  log_.add(Call(QStringLiteral("Pub.FrmUnLoad")));
-  check(QStringLiteral("FrmUnLoad"));
+  Enter(log_, *this, QStringLiteral("Pub.FrmUnLoad"));
 }
 
 void FakePub::KLTlbResize(host::Form& window) {
-  log_.add(Call(QStringLiteral("Pub.KLTlbResize"), {window.formName()}));
-  check(QStringLiteral("KLTlbResize"));
+  Enter(log_, *this, QStringLiteral("Pub.KLTlbResize"), {window.formName()});
 }
 
 void FakePub::SetKLTlbStyle(host::Form& window, bool flag) {
-  log_.add(Call(QStringLiteral("Pub.SetKLTlbStyle"), {window.formName(), LogFlag(flag)}));
-  check(QStringLiteral("SetKLTlbStyle"));
+  Enter(log_, *this, QStringLiteral("Pub.SetKLTlbStyle"), {window.formName(), LogFlag(flag)});
 }
 
 bool FakePub::IsLockFun(std::shared_ptr<host::IClsCommon>& srv, host::LoginRef& login,
                         const QString& table, int mode) {
-  log_.add(Call(QStringLiteral("Pub.IsLockFun"), {table, QString::number(mode)}));
-  check(QStringLiteral("IsLockFun"));
+  Enter(log_, *this, QStringLiteral("Pub.IsLockFun"), {table, QString::number(mode)});
   // The login and service handed over are kept so a test can check them.
   lockLogin = login;
   lockService = srv;
@@ -195,14 +203,12 @@
 // ---- FakeClsCommon
 
 void FakeClsCommon::Init(const QString& connectionText) {
-  log_.add(Call(QStringLiteral("SrvCommon.Init"), {connectionText}));
-  check(QStringLiteral("Init"));
+  Enter(log_, *this, QStringLiteral("SrvCommon.Init"), {connectionText});
   initText = connectionText;
 }
 
 bool FakeClsCommon::Status() {
-  log_.add(Call(QStringLiteral("SrvCommon.Status")));
-  check(QStringLiteral("Status"));
+  Enter(log_, *this, QStringLiteral("SrvCommon.Status"));
   return status;
 }
 
@@ -214,8 +220,7 @@
 }
 
 std::optional<ado::Recordset> FakeClsCommon::OpenX(QString& sql, bool& ok, QString& error) {
-  log_.add(Call(QStringLiteral("SrvCommon.OpenX"), {sql}));
-  check(QStringLiteral("OpenX"));
+  Enter(log_, *this, QStringLiteral("SrvCommon.OpenX"), {sql});
   // ok turns true only once a recordset opens. Failures return nullopt with an error text, checked
   // in this order: the configured openXError, then a missing connection, then the ado::Error
   // description.
@@ -240,9 +245,8 @@
 
 bool FakeClsCommon::AddInDiffDB(QString& record, QStringList& statements, QString& database,
                                 const QString& table, QString& error) {
-  log_.add(Call(QStringLiteral("SrvCommon.AddInDiffDB"),
-                {record, LogList(statements), database, table}));
-  check(QStringLiteral("AddInDiffDB"));
+  Enter(log_, *this, QStringLiteral("SrvCommon.AddInDiffDB"),
+        {record, LogList(statements), database, table});
   lastRecord = record;
   lastStatements = statements;
   lastDatabase = database;
@@ -259,80 +263,68 @@
 
 void FakeArPub::Init(host::LoginRef& login, const QVariant& optional2, const QVariant& optional3,
                      const QString& sysId) {
-  log_.add(Call(QStringLiteral("ArPub.Init"),
-                {LogLogin(login), LogVariant(optional2), LogVariant(optional3), sysId}));
-  check(QStringLiteral("Init"));
+  Enter(log_, *this, QStringLiteral("ArPub.Init"),
+        {LogLogin(login), LogVariant(optional2), LogVariant(optional3), sysId});
   initLogin = login;
 }
 
 void FakeArPub::ExecARStart(QString& firstDate) {
-  log_.add(Call(QStringLiteral("ArPub.ExecARStart"), {firstDate}));
-  check(QStringLiteral("ExecARStart"));
+  Enter(log_, *this, QStringLiteral("ArPub.ExecARStart"), {firstDate});
 }
 
 // ---- FakeFormLayout
 
 void FakeFormLayout::SetXAMLFileRootPath(const QString& path) {
-  log_.add(Call(QStringLiteral("FormLayout.SetXAMLFileRootPath"), {path}));
-  check(QStringLiteral("SetXAMLFileRootPath"));
+  Enter(log_, *this, QStringLiteral("FormLayout.SetXAMLFileRootPath"), {path});
 }
 
 void FakeFormLayout::InitFormLayout(host::Form& window, const QString& layoutName) {
-  log_.add(Call(QStringLiteral("FormLayout.InitFormLayout"), {window.formName(), layoutName}));
-  check(QStringLiteral("InitFormLayout"));
+  Enter(log_, *this, QStringLiteral("FormLayout.InitFormLayout"), {window.formName(), layoutName});
 }
 
 // ---- FakeDatePicker
 
 QString FakeDatePicker::pick(const QVariant&) {
-  log_.add(Call(QStringLiteral("DatePicker.pick")));
-  check(QStringLiteral("pick"));
+  Enter(log_, *this, QStringLiteral("DatePicker.pick"));
   return dates.next();
 }
 
 // ---- FakeDbKit
 
 void FakeDbKit::Open(const QString& connectionText) {
-  log_.add(Call(QStringLiteral("DbKit.Open"), {connectionText}));
-  check(QStringLiteral("Open"));
+  Enter(log_, *this, QStringLiteral("DbKit.Open"), {connectionText});
   conn_.open(connectionText);
 }
 
 void FakeDbKit::BeginTrans() {
-  log_.add(Call(QStringLiteral("DbKit.BeginTrans")));
-  check(QStringLiteral("BeginTrans"));
+  Enter(log_, *this, QStringLiteral("DbKit.BeginTrans"));
   conn_.beginTrans();
 }
 
 void FakeDbKit::CommitTrans() {
-  log_.add(Call(QStringLiteral("DbKit.CommitTrans")));
-  check(QStringLiteral("CommitTrans"));
+  Enter(log_, *this, QStringLiteral("DbKit.CommitTrans"));
   conn_.commitTrans();
 }
 
 void FakeDbKit::RollbackTrans() {
-  log_.add(Call(QStringLiteral("DbKit.RollbackTrans")));
-  check(QStringLiteral("RollbackTrans"));
+  Enter(log_, *this, QStringLiteral("DbKit.RollbackTrans"));
   conn_.rollbackTrans();
 }
 
 void FakeDbKit::Execute(const QString& sql) {
-  log_.add(Call(QStringLiteral("DbKit.Execute"), {sql}));
-  check(QStringLiteral("Execute"));
+  Enter(log_, *this, QStringLiteral("DbKit.Execute"), {sql});
   conn_.execute(sql);
 }
 
 ado::Recordset FakeDbKit::OpenRecordset(const QString& sql, int option) {
-  log_.add(Call(QStringLiteral("DbKit.OpenRecordset"), {sql, QString::number(option)}));
-  check(QStringLiteral("OpenRecordset"));
+  Enter(log_, *this, QStringLiteral("DbKit.OpenRecordset"), {sql, QString::number(option)});
   // kChangeable opens an optimistic recordset; any other option opens a read-only one.
   return conn_.openRecordset(
       sql, option == kChangeable ? ado::LockType::Optimistic : ado::LockType::ReadOnly);
 }
 
 void FakeDbKit::Close() {
-  log_.add(Call(QStringLiteral("DbKit.Close")));
-  check(QStringLiteral("Close"));
+  Enter(log_, *this, QStringLiteral("DbKit.Close"));
   conn_.close();
 }
 
@@ -343,14 +335,13 @@
   // The stream holds a reference to its file system, so it must not outlive it.
   FakeTextStream(FakeFileSystem& fs, QString path) : fs_(fs), path_(std::move(path)) {}
   void Write(const QString& text) override {
-    fs_.log_.add(Call(QStringLiteral("TextStream.Write"), {text}));
-    fs_.check(QStringLiteral("Write"));
+    Enter(fs_.log_, fs_, QStringLiteral("TextStream.Write"), {text});
     // Writes append to the file's map entry; opening clears that entry first unless the mode is
     // appending.
     fs_.files[path_] += text;
   }
-  // Close logs but runs no fault check.
-  void Close() override { fs_.log_.add(Call(QStringLiteral("TextStream.Close"))); }
+  // A stream has no fault list of its own; both members ask the file system's.
+  void Close() override { Enter(fs_.log_, fs_, QStringLiteral("TextStream.Close")); }
 
  private:
   FakeFileSystem& fs_;
@@ -358,16 +349,14 @@
 };
 
 bool FakeFileSystem::FileExists(const QString& path) {
-  log_.add(Call(QStringLiteral("FileSystem.FileExists"), {path}));
-  check(QStringLiteral("FileExists"));
+  Enter(log_, *this, QStringLiteral("FileSystem.FileExists"), {path});
   return files.count(path) != 0;
 }
 
 std::unique_ptr<host::ITextStream> FakeFileSystem::OpenTextFile(const QString& path, int mode,
                                                                 bool create, int format) {
-  log_.add(Call(QStringLiteral("FileSystem.OpenTextFile"),
-                {path, QString::number(mode), LogFlag(create), QString::number(format)}));
-  check(QStringLiteral("OpenTextFile"));
+  Enter(log_, *this, QStringLiteral("FileSystem.OpenTextFile"),
+        {path, QString::number(mode), LogFlag(create), QString::number(format)});
   // A missing file throws unless create is set, in which case operator[] makes an empty entry.
   if (files.count(path) == 0) {
     if (!create) throw std::runtime_error("File not found");
@@ -380,9 +369,8 @@
 
 std::unique_ptr<host::ITextStream> FakeFileSystem::CreateTextFile(const QString& path,
                                                                   bool overwrite, bool unicode) {
-  log_.add(Call(QStringLiteral("FileSystem.CreateTextFile"),
-                {path, LogFlag(overwrite), LogFlag(unicode)}));
-  check(QStringLiteral("CreateTextFile"));
+  Enter(log_, *this, QStringLiteral("FileSystem.CreateTextFile"),
+        {path, LogFlag(overwrite), LogFlag(unicode)});
   // An existing file throws unless overwrite is set; otherwise its text is cleared.
   if (files.count(path) != 0 && !overwrite) throw std::runtime_error("File already exists");
   files[path].clear();
@@ -392,14 +380,12 @@
 // ---- FakePlatform
 
 int FakePlatform::MsgBox(const QString& prompt, int buttons, const QString& title) {
-  log_.add(Call(QStringLiteral("Platform.MsgBox"), {prompt, QString::number(buttons), title}));
-  check(QStringLiteral("MsgBox"));
+  Enter(log_, *this, QStringLiteral("Platform.MsgBox"), {prompt, QString::number(buttons), title});
   return msgBoxAnswers.next();
 }
 
 bool FakePlatform::GetComputerName(QString& name, int bufferSize) {
-  log_.add(Call(QStringLiteral("Platform.GetComputerName"), {QString::number(bufferSize)}));
-  check(QStringLiteral("GetComputerName"));
+  Enter(log_, *this, QStringLiteral("Platform.GetComputerName"), {QString::number(bufferSize)});
   // With no computerName set, the call answers false and leaves name as it was.
   if (!computerName) return false;
   name = *computerName;
@@ -407,42 +393,36 @@
 }
 
 void FakePlatform::SetBusyCursor(bool busy) {
-  log_.add(Call(QStringLiteral("Platform.SetBusyCursor"), {LogFlag(busy)}));
-  check(QStringLiteral("SetBusyCursor"));
+  Enter(log_, *this, QStringLiteral("Platform.SetBusyCursor"), {LogFlag(busy)});
 }
 
 void FakePlatform::OpenHelpFile(const QString& path) {
-  log_.add(Call(QStringLiteral("Platform.OpenHelpFile"), {path}));
-  check(QStringLiteral("OpenHelpFile"));
+  Enter(log_, *this, QStringLiteral("Platform.OpenHelpFile"), {path});
 }
 
 void FakePlatform::SendKeys(host::Form& window, const QString& keys) {
-  log_.add(Call(QStringLiteral("Platform.SendKeys"), {window.formName(), keys}));
-  check(QStringLiteral("SendKeys"));
+  Enter(log_, *this, QStringLiteral("Platform.SendKeys"), {window.formName(), keys});
 }
 
 // ---- FakeWindowHost
 
 void FakeWindowHost::ShowConsole(console::FrmSysStart& form) {
-  log_.add(Call(QStringLiteral("Windows.ShowConsole"), {form.formName(), form.mAcc_id}));
   // The form is recorded before the fault check and callback, so a show that fails still counts in
   // `shown`. The connection string is recorded as it stands at show time.
   shown.push_back({form.formName(), form.mAcc_id, form.mcCnnString});
-  check(QStringLiteral("ShowConsole"));
+  Enter(log_, *this, QStringLiteral("Windows.ShowConsole"), {form.formName(), form.mAcc_id});
   if (onConsole) onConsole(form);
 }
 
 void FakeWindowHost::ShowPicker(picker::FrmSelAcc_id& form) {
-  log_.add(Call(QStringLiteral("Windows.ShowPicker"), {form.formName()}));
   shown.push_back({form.formName(), {}, {}});
-  check(QStringLiteral("ShowPicker"));
+  Enter(log_, *this, QStringLiteral("Windows.ShowPicker"), {form.formName()});
   if (onPicker) onPicker(form);
 }
 
 void FakeWindowHost::ShowExport(convert::frmExport& form) {
-  log_.add(Call(QStringLiteral("Windows.ShowExport"), {QStringLiteral("frmExport")}));
   shown.push_back({QStringLiteral("frmExport"), {}, {}});
-  check(QStringLiteral("ShowExport"));
+  Enter(log_, *this, QStringLiteral("Windows.ShowExport"), {QStringLiteral("frmExport")});
   if (onExport) onExport(form);
 }
 
